Several checks in the engine's Maildir tests can pass while the behaviour they name is broken. The folder tree test accepts a depth-first walk, and the unknown store id is tried only on an engine without a session. The "gone item" comparison looks only at the return value. The invitation and fingerprint cases expect no results without showing that their set-up could give any, and a refused action is not compared byte for byte. Make these checks fail when the behaviour is wrong, and cover opening a store by its id. The engine itself should stay as it is.

These tests share one fault: the condition they check is weaker than the sentence in the comment beside it. An engine that breaks the promise would still get a green run. I want each of these checks to depend on the behaviour it names, without changing the engine and without giving up anything that is checked today.

The clearest case is the folder tree. The comment says that every child of the root comes before any grandchild, but the code compares `projects` only with the lines of Work and Trash, and it asks of `old` only that it is above 0. So the position of Old relative to the root's children is never tested.

Take a depth-first walk in name order. The store is line 0, Inbox 1, Sent 2, Trash 3, Old 4, Work 5 and Projects 6. The present checks ask whether 6 is greater than 5, whether 6 is greater than 3 and whether 4 is greater than 0, and all three hold. A walk that is plainly not breadth first passes the test that is meant to rule it out.

There is a second hole in the same lines. `indexOf` returns -1 for a line that is absent, so `projects > -1` holds if the Work or Trash line is missing or carries another icon number. I therefore look for the last line that starts with `Mailbox>`, whatever its name or icon, and require both grandchildren to come after it. In the depth-first example that last child is line 5, and Old at line 4 fails. In a breadth-first walk the last child is line 4, with Old and Projects at 5 and 6, and both checks hold.

This replaces the two comparisons with Work and Trash, but it loses nothing. Any index they could find belongs to a line starting with `Mailbox>`, so it is never greater than the last such index. The check just above already fixes line 1 as `Mailbox>Inbox 10`, so the last child is at least 1, and a missing Old or Projects line, with index -1, still fails.

The store lookup has a different flaw. The wrong id is given to a temporary `COstrelOutlookFile` that never started a session, and such an engine has no stores to look in. It would refuse a correct id just as well, so the check says nothing about ids. I keep it for what it does show, and I ask `other`, which has a session, as well. I pass the name "Nobody" there because the engine's header says that a lookup goes by id first and then by display name, and the preceding check already shows that this name finds nothing.

The same test also lacks a successful open by id, although its name promises one. The profile it sets up suits this well: two stores are both called "Same", so the name cannot say which one is meant. I read both ids through a session of the fixture, require them to differ, and open each store by its id with the shared name beside it. If the engine ignored the id and went by name, it would end up in one and the same store both times, and one of the two rounds would fail.

For that to be a real check I need to know which store became current. The id string alone is not enough, since a lookup could leave it untouched and still select the wrong store. So I also open the Work folder after each lookup and compare its `GetStoreId` with the id I asked for. The fixture makes Work in both layouts, so the folder is already there in the Maildir++ store and in the nested one.

The comparison across folders ends with an item that is gone, under the comment "no duplicate, no failure". Only the false return value is checked. An engine that returned false but also raised `counter`, added a result row or counted a failed action would pass. I take the tally before the call and compare its `Done` and `Failed` afterwards. I also require the counter and the number of rows to stay at 1, and the target folder to hold its single copy. Comparing with the earlier tally, and not with fixed numbers, keeps the check about this one call.

The invitation test expects no results and two remaining files. A search that never finds anything in this folder satisfies both. Once those checks have passed, I add two equal ordinary mails with the same subject and search again with action 1. Now exactly one result has to appear, and the folder has to hold the two invitations and the first ordinary mail. The list of paths is compared as a whole, so a deleted invitation cannot be balanced by a surviving duplicate. The names beginning with 5100 sort after those beginning with 5000, which matches the order in which `MessageFiles` lists them.

The fingerprint test has the same weakness in its premises. It relies on `replace` putting a shared Message-ID into both mails, and `replace` silently does nothing when the text is not found. If the fixture changed how it writes the ID, the mails would carry two different IDs, the search would still give 0, and the case would no longer test a shared ID at all. I build the two mails first and verify that both contain `<same@example.org>` before they are stored.

It relies equally on abXd and abYd having the same hash. The comment says so, but no line checks it. I compare `HashText` for the lower-case forms, because the engine hashes the subject in lower case, and I include abzd since the third mail is meant to collide as well. I considered comparing whole checksums of the stored items, but sender address and body are the same in all three mails, so the subject word is the only field word that could differ. If the hash ever takes in the third character, the test will say that its premise is gone instead of passing quietly.

The last place is the branch for an action code that is refused. Its comment says that the duplicate is left exactly as it was, while the checks on its content only look for two absent headers. `ReadFile` returns an empty array for a file it cannot open, and an empty array contains no header either. A body cut short or rewritten would pass too. Comparing the bytes with `mail` closes both cases, and the header checks stay because they name the likely culprit when something goes wrong.

Everything I expect here follows from what the engine's header promises or from what the tests already state in their comments, so I expect the engine to meet these checks as it stands. The one that deserves attention when it first runs is the tally after the missing item, since it rests on the comment's promise of no failure. If any of them does fail, the finding belongs to the engine, and the check should not be softened to suit it.

@@ -491,6 +491,9 @@
     default:
         // An unknown action is refused: the duplicate is left exactly as it was.
         QCOMPARE(inbox.size(), 2);
+        // ReadFile gives no bytes for a file it cannot open, and those hold no header either, so the
+        // whole content is compared first.
+        QCOMPARE(ReadFile(dup), mail);
         QVERIFY(!ReadFile(dup).contains("X-Message-Flag"));
         QVERIFY(!ReadFile(dup).contains("Expiry-Date"));
         QCOMPARE(m_tally.Failed, 1);
@@ -553,19 +556,37 @@
     PutMessage(Dir(QString()), "5000.a.host", invite, Stored(1));
     PutMessage(Dir(QString()), "5000.b.host", invite, Stored(2));
     QCOMPARE(Search(QStringLiteral("Inbox\\"), 1).results.size(), 0);
-    QCOMPARE(MessageFiles(Dir(QString())).size(), 2);
+    const QStringList invites = MessageFiles(Dir(QString()));
+    QCOMPARE(invites.size(), 2);
+
+    // Two equal ordinary mails beside them are found and one is deleted, so the empty result above
+    // comes from the kind of item and not from a search that finds nothing here.
+    const QByteArray plain = Mail("Team meeting", "See you there.\n");
+    const QString kept = PutMessage(Dir(QString()), "5100.a.host", plain, Stored(3));
+    PutMessage(Dir(QString()), "5100.b.host", plain, Stored(4));
+    QCOMPARE(Search(QStringLiteral("Inbox\\"), 1).results.size(), 1);
+    QCOMPARE(MessageFiles(Dir(QString())), invites + QStringList{kept});
 }
 
 void TestEngineMaildir::sameFingerprintNeedsSameMessageId()
 {
     // "abXd" and "abYd" differ only in a character the hash skips: same fingerprint, other subject. The
     // Subject criterion is ticked, so the shared Message-ID does not make them duplicates.
-    PutMessage(Dir(QString()), "6000.a.host",
-               Mail("abXd", "Same body.\n").replace("Message-ID: <61625864", "Message-ID: <same"), Stored(1));
+    QByteArray sameIdA = Mail("abXd", "Same body.\n");
+    QByteArray sameIdB = Mail("abYd", "Same body.\n");
     // The Message-ID that Mail writes contains the subject's letters in hex, 61 62 59 64 for abYd,
     // so the two IDs differ until both are replaced by one shared ID.
-    PutMessage(Dir(QString()), "6000.b.host",
-               Mail("abYd", "Same body.\n").replace("Message-ID: <61625964", "Message-ID: <same"), Stored(2));
+    sameIdA.replace("Message-ID: <61625864", "Message-ID: <same");
+    sameIdB.replace("Message-ID: <61625964", "Message-ID: <same");
+    // An empty result proves something only while the IDs are really shared and the subjects, which
+    // are hashed in lower case, really collide.
+    QVERIFY(sameIdA.contains("Message-ID: <same@example.org>"));
+    QVERIFY(sameIdB.contains("Message-ID: <same@example.org>"));
+    const quint32 subjectHash = COstrelOutlookFile::HashText(QStringLiteral("abxd"));
+    QCOMPARE(COstrelOutlookFile::HashText(QStringLiteral("abyd")), subjectHash);
+    QCOMPARE(COstrelOutlookFile::HashText(QStringLiteral("abzd")), subjectHash);
+    PutMessage(Dir(QString()), "6000.a.host", sameIdA, Stored(1));
+    PutMessage(Dir(QString()), "6000.b.host", sameIdB, Stored(2));
     PutMessage(Dir(QString()), "6000.c.host", Mail("abZd", "Same body.\n"), Stored(3));
     QCOMPARE(Search(QStringLiteral("Inbox\\"), 4).results.size(), 0);
 
@@ -914,10 +935,17 @@
     Q_UNUSED(copy);
 
     // An item that is gone: no duplicate, no failure.
+    const ST_ACTION_TALLY before = cross.Tally();
     QVERIFY(!cross.CompareAcrossFolders(a.Candidates.at(0).EntryId.ToString(), storeId,
                                         QStringLiteral("no-such-item"), storeId, counter,
                                         QStringLiteral("Inbox\\"), QStringLiteral("Work\\"), inboxId, workId,
                                         QStringLiteral("Mailbox"), QStringLiteral("Mailbox")));
+    // The count, the rows, the tally and the target folder are as the first comparison left them.
+    QCOMPARE(counter, 1);
+    QCOMPARE(reporter.results.size(), 1);
+    QCOMPARE(cross.Tally().Done, before.Done);
+    QCOMPARE(cross.Tally().Failed, before.Failed);
+    QCOMPARE(MessageFiles(Dir(QStringLiteral("Dups"))).size(), 1);
 }
 
 // Adds Trash and a folder below it so that the checked state and the order can be seen on two
@@ -937,10 +965,18 @@
     // Breadth first: every child of the root comes before any grandchild.
     const int projects = int(sink.lines.indexOf(QStringLiteral("Work>Projects 10")));
     const int old = int(sink.lines.indexOf(QStringLiteral("Trash>Old 10")));
-    // A Projects line that is missing gives index -1 and fails here too.
-    QVERIFY(projects > sink.lines.indexOf(QStringLiteral("Mailbox>Work 10")));
-    QVERIFY(projects > sink.lines.indexOf(QStringLiteral("Mailbox>Trash 10")));
-    QVERIFY(old > 0);
+    // The root's children are the lines that start with the store's name. Both grandchildren have to
+    // come after the last of them: a depth-first walk in name order also ends with Work and
+    // Projects, and only the place of Old gives it away.
+    int lastChild = -1;
+    for (int line = 0; line < sink.lines.size(); ++line)
+    {
+        if (sink.lines.at(line).startsWith(QStringLiteral("Mailbox>")))
+            lastChild = line;
+    }
+    // A grandchild's line that is missing gives index -1 and fails here too.
+    QVERIFY(projects > lastChild);
+    QVERIFY(old > lastChild);
     // The store has a line but no entry in Folders, hence one less.
     QCOMPARE(tree.Folders.size(), sink.lines.size() - 1);
     for (const ST_TREE_FOLDER& folder : tree.Folders)
@@ -975,8 +1011,29 @@
     QString missing;
     QVERIFY(!other.OpenStore(QStringLiteral("Nobody"), missing));
     QString wrongId = QStringLiteral("no-such-store");
-    // The temporary engine never started a session, and the id belongs to no store.
+    // The temporary engine never started a session, so it has no stores to look in.
     QVERIFY(!COstrelOutlookFile().OpenStore(QString(), wrongId));
+    // With a session the id itself is looked up. The name belongs to no store either, since a lookup
+    // that fails by id goes on to the name.
+    wrongId = QStringLiteral("no-such-store");
+    QVERIFY(!other.OpenStore(QStringLiteral("Nobody"), wrongId));
+
+    // An id that a store has wins over the name. Both stores bear the name, so only the id can lead
+    // to the right one each time; a folder opened afterwards tells which store is current.
+    const CRdoSessionRef session = Logon();
+    const QStringList ids{session.GetStores().Item(1).GetStoreId(),
+                          session.GetStores().Item(2).GetStoreId()};
+    QVERIFY(ids.at(0) != ids.at(1));
+    for (const QString& wantedId : ids)
+    {
+        QString storeId = wantedId;
+        QVERIFY(other.OpenStore(QStringLiteral("Same"), storeId));
+        QCOMPARE(storeId, wantedId);
+        CRdoFolderRef work;
+        QString workId;
+        QVERIFY(other.OpenFolder(QStringLiteral("Work\\"), work, QString(), workId));
+        QCOMPARE(work.GetStoreId(), wantedId);
+    }
 
     // A path of two names walks both and creates what is missing; without the last backslash only one.
     CRdoFolderRef folder;
